The list dialog tests in TestWindow type names and close the dialog, but they never look at what the dialog itself holds. A dialog that opened without the stored names, or put a typed name in the wrong place, would only be noticed if the main window happened to show it. Check the dialog's names before it closes, in every test that opens one. Also cover scenarios stored before the window loads, with one cancelled change and one saved change, and a participant list that is saved, including names that differ only in case.

The helper inListDialog schedules a lambda that finds the open frmSetUpList, types each name followed by Return, and then either presses Esc or clicks CancelButton. The only thing it verifies is that a dialog appeared and that its objectName is the expected one. The list inside the dialog, which is what the observer looks at while typing, is not read at any point. Whatever goes wrong there has to reach the main window before a test can notice it.

That leaves concrete gaps. The only participants case types "P9" and cancels, and it then checks that cmbParticipants still reads "typed" with a count of 0. Nothing there shows that "P9" was ever added to the dialog's list, so the check would also pass if Return did nothing. The last buttons case types "Third" on top of buttons saved earlier, but it does not state that the earlier names are present when the dialog opens.

The program already offers what I need: frmSetUpList has a public names() that returns a QStringList. I give inListDialog a fourth argument, shown, with the complete list the dialog should hold just before it closes. I make it required rather than optional, because a call without it would return to the silent behaviour that I want to remove. Checking only the main window's pickers and buttons instead would leave the Cancel cases as weak as they are now, since a cancelled name should not reach the main window at all.

The order of steps inside the lambda matters. QCOMPARE returns from the enclosing function when it fails. If it ran before Esc or Cancel, a mismatch would leave a modal dialog open, and the test would hang instead of reporting the difference. So I copy names() into a local, close the dialog, and compare afterwards. The copy also means that the comparison does not read the dialog after it has been closed.

The expected lists rely on how the dialog sorts. Its header says that a name goes to its sorted place, after every name that equals it without regard to case. For the call that types "beta" and then "Alpha", the present lines compare nothing inside the dialog, and the first check after it that involves these names is that the picker has 2 entries. With the new argument, the dialog must hold "Alpha", "beta" in that order before Esc is pressed. For the button call that adds "Third", it must hold "Error", "Help &Wanted", "Third", which also pins that the two earlier names were read back.

A separate test slot suits the stored-names cases, because it can save the scenarios before the window loads. It starts with "Alpha" and "beta", types "Gamma" and cancels. The dialog must have held all three names, while cmbScenarios keeps only the first two. The next opening types "Delta" and saves, and the dialog must hold "Alpha", "beta", "Delta". If Cancel had stored "Gamma" after all, it would show up there. The picker must then list the same three names.

For participants I type "p2", "P1" and "P2" and save. Under the documented ordering, the dialog holds "P1", "p2", "P2": the second spelling of the same letters comes after the first. A case-sensitive sort would give "P1", "P2", "p2" instead, so this input tells the two apart. The participants picker should list the names in that same order. I leave its current text out of the new check, because the order and content of its entries are what this case is about.

To compare a picker's whole content I add a small static helper, pickerItems, which collects itemText for each index. A count alone cannot tell "Alpha", "beta" from two wrong names, and one list comparison prints a more useful failure than several checks on single entries. The existing checks on the count, the participant picker's edit text and the event buttons stay as they are, and the program itself needs no change.

@@ -24,8 +24,10 @@
     LoggerFixture f;
 
     // Types names into the list dialog the command opens, each with Enter, then Esc (which
-    // saves, as OK does) or Cancel.
-    static void inListDialog(const QStringList &names, bool save, const char *expectedName) {
+    // saves, as OK does) or Cancel. Just before it closes the dialog must hold `shown`: the names
+    // stored earlier and the typed ones, in its sorted order.
+    static void inListDialog(const QStringList &names, bool save, const char *expectedName,
+                             const QStringList &shown) {
         QTimer::singleShot(0, [=] {
             auto *dialog = activeDialog<frmSetUpList>();
             QVERIFY(dialog && dialog->objectName() == expectedName);
@@ -33,8 +35,18 @@
                 QTest::keyClicks(dialog->txtScenario, name);
                 QTest::keyClick(dialog->txtScenario, Qt::Key_Return);
             }
+            const QStringList held = dialog->names();
             save ? QTest::keyClick(dialog->txtScenario, Qt::Key_Escape) : dialog->CancelButton->click();
+            QCOMPARE(held, shown);  // once closed: a failure returns here, and an open dialog would hang the test
         });
+    }
+
+    // Every entry of a picker, in its order.
+    static QStringList pickerItems(const QComboBox *picker) {
+        QStringList items;
+        for (int i = 0; i < picker->count(); ++i)
+            items << picker->itemText(i);
+        return items;
     }
 
 private slots:
@@ -45,7 +57,7 @@
         QVERIFY(writeBytes(f.logPath(), ""));
         frmLogger &w = f.load();
         QVERIFY(writeBytes(f.logPath(), ""));  // emptied behind the window: the button dialog gives it a header
-        inListDialog({"beta", "Alpha"}, true, "frmSetUpScenarios");
+        inListDialog({"beta", "Alpha"}, true, "frmSetUpScenarios", {"Alpha", "beta"});
         QTest::keyClick(w.controls().cmdSetUpScenarios, Qt::Key_Space);
         QComboBox *picker = w.controls().cmbScenarios;
         QCOMPARE(picker->count(), 2);
@@ -53,11 +65,11 @@
         QCOMPARE(w.session().counts().scenarios, QString("1"));
         // Cancel leaves the participant picker as it was.
         w.controls().cmbParticipants->setEditText("typed");
-        inListDialog({"P9"}, false, "frmSetUpParticipants");
+        inListDialog({"P9"}, false, "frmSetUpParticipants", {"P9"});
         w.controls().cmdSetUpParticipants->click();
         QVERIFY(w.controls().cmbParticipants->currentText() == "typed" && w.controls().cmbParticipants->count() == 0);
         // The buttons: the bar, and the header of an empty log.
-        inListDialog({"Error", "Help &Wanted"}, true, "frmSetUpCustomButtons");
+        inListDialog({"Error", "Help &Wanted"}, true, "frmSetUpCustomButtons", {"Error", "Help &Wanted"});
         w.controls().mnuCustomizeEventButtons->trigger();
         QVERIFY(w.controls().cmd[1]->isVisible());
         QCOMPARE(w.controls().cmd[1]->text(), QString("Help &Wanted"));
@@ -65,9 +77,26 @@
         QVERIFY(f.logBytes().contains("\"Comment\",\"Button - Error\",\"Button - Help Wanted\",\"Button - \""));
         f.enter("one");
         const QByteArray before = f.logBytes();  // a log with rows keeps its header
-        inListDialog({"Third"}, true, "frmSetUpCustomButtons");
+        inListDialog({"Third"}, true, "frmSetUpCustomButtons", {"Error", "Help &Wanted", "Third"});
         w.mnuCustomizeEventButtons_Click();
         QVERIFY(f.logBytes() == before && w.controls().cmd[2]->isVisible());
+    }
+
+    void listDialogsStartFromTheStoredNames() {
+        f.saveScenarios({"Alpha", "beta"});
+        frmLogger &w = f.load();
+        const QComboBox *scenarios = w.controls().cmbScenarios;
+        inListDialog({"Gamma"}, false, "frmSetUpScenarios", {"Alpha", "beta", "Gamma"});
+        w.controls().cmdSetUpScenarios->click();
+        QCOMPARE(pickerItems(scenarios), QStringList({"Alpha", "beta"}));
+        // The cancelled name is not there when the dialog opens again.
+        inListDialog({"Delta"}, true, "frmSetUpScenarios", {"Alpha", "beta", "Delta"});
+        w.controls().cmdSetUpScenarios->click();
+        QCOMPARE(pickerItems(scenarios), QStringList({"Alpha", "beta", "Delta"}));
+        // A name that differs only in case goes after the one already there.
+        inListDialog({"p2", "P1", "P2"}, true, "frmSetUpParticipants", {"P1", "p2", "P2"});
+        w.controls().cmdSetUpParticipants->click();
+        QCOMPARE(pickerItems(w.controls().cmbParticipants), QStringList({"P1", "p2", "P2"}));
     }
 
     void theEditBoxShowsACommentWhole() {
